The gold-gathering test covers too little of what gathering promises. Its members sit in roster slots that follow the marching order, no member is marked dead, and the purse outside the party is empty. The row that shares gold above the cap gathers into position 1, so it can't tell "next after the gatherer" from "first in the party". Please make the test cover dead members, slots that disagree with the marching order, an outsider with gold, an empty party, overflow gathered into later positions, and sharing out after gathering. Players' gold must not vanish or move to the wrong purse unnoticed.

The gathering test seats position p + 1 in roster slot p + 1, because it stores p + 2 in the `PartyState` member entry and writes the purse at row p + 1. Slot order and marching order are therefore the same order. If `GatherGoldInto` ever walked the roster rather than the party, or handed the leftover units out by slot number, this setup would produce the same purses and the test would pass.

The setup is weak in two other ways. It never writes `MemberStats::Condition`, so each member keeps the zero that a fresh `Game` starts with, although the declaration of `GatherGoldInto` promises to move the gold whatever the condition. The final check expects 0 in slot 0, which nobody in the party occupies. That would catch gold arriving there, but not an outsider's gold being taken, because there is none to take.

The overflow row has a similar blind spot. It starts from `kGoldCap + 5, 0, 0, 0`, gathers into position 1, and expects 2, 2, 1 for the others. With the gatherer at the head, the next member after the gatherer is also the first other member of the party. A routine that always started the leftover units at the head would pass as well. Gathering into position 2 separates the two rules.

I take `{0, kGoldCap, 5, 0}` gathered into position 2 as the main example. The total is `kGoldCap + 5`, so 5 units lie above the cap, each of the three others gets 1, and 2 units are left over. They go to positions 3 and 4, which gives `{1, kGoldCap, 2, 2}`. Leftovers handed out from the head would give `{2, kGoldCap, 2, 1}`, and the new row rejects that. I also add `{kGoldCap, 1, 3}` into position 3, where the 4 units above the cap split evenly into 2 and 2, and `{kGoldCap, 5}` into position 2, where the one other member takes all 5.

The boundary itself deserves a row. `{kGoldCap - 1, 1}` gathered into position 2 adds up to exactly `kGoldCap`, so the expected result is `{0, kGoldCap}`. A comparison that is off by one at the cap would leave a unit behind and fail here. I deliberately keep away from leftovers that would have to pass from the last position back to the head, because the declared rule speaks of the members after the gatherer and does not spell out that case.

For the setup I prefer a small helper to more assignments inside the loop, since a second test needs the same party. `SeatParty` takes the purses and the position of the one living member, and `GatherSlot` maps position p + 1 to slot 17 - 3 * p. Four members land in slots 17, 14, 11 and 8, so the slots run against the marching order, and even six members would stay inside the 20 roster slots and clear of slot 0. Everyone but the gatherer gets condition 20000 and the gatherer gets 1. I keep the gatherer alive because the rule worth pinning is that the dead hand over their gold and still receive a share of the overflow. Slot 0 now holds 99, and the last check expects 99 instead of 0, so it catches gold moving in either direction.

The empty-party test today calls only `GDD` and checks that the 12 gold in slot 0 stays. The same state suits gathering, because position 1 lies outside a party of nobody and the comment above the gathering test says such a position leaves the purses alone. I call `GatherGoldInto` with position 1 after the existing check and expect 12 again, which leaves the `GDD` check as it is.

The remaining piece is how the two operations combine. `GDD` gives each member the total divided by the party size, with the leftover units at the head, so gathering first must not change the result if no gold is lost. With purses `kGoldCap - 1, 7, 6, 1` the total is `kGoldCap + 13`. A quarter is `kGoldCap / 4 + 3` with 1 unit over, so position 1 ends with one more than the other three. I run this for each of the four gathering positions. If the gathering dropped its overflow, the total would fall to `kGoldCap` and every share would come out too low.

With several two-member rows gathering into position 2, a failure message that gives only the party size and the position no longer identifies the row. I therefore print the starting purses too, through GoogleTest's `PrintToString`. All of these amounts are whole numbers that a double holds exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

@@ -9,6 +9,26 @@
 #include "game/member_caps.h"
 
 using namespace game;
+
+// The gathering tests seat position p + 1 in this roster slot: the slots run
+// against the marching order, so gold shared by slot lands in the wrong purse.
+static constexpr int GatherSlot(int p) { return 17 - 3 * p; }
+
+// A party with one member per purse, all dead but the one at party position
+// `living`; a character outside the party holds 99 in roster slot 0.
+static std::unique_ptr<Game> SeatParty(const std::vector<double>& purses, int living) {
+  auto g = std::make_unique<Game>();
+  const int n = static_cast<int>(purses.size());
+  g->PartyState[PartyState::Count] = static_cast<float>(n);
+  for (int p = 0; p < n; ++p) {
+    const int slot = GatherSlot(p);
+    g->PartyState[PartyState::Members + p] = static_cast<float>(slot + 1);
+    g->MemberValues(slot, MemberValues::Gold) = purses[static_cast<size_t>(p)];
+    g->MemberStats(slot, MemberStats::Condition) = p + 1 == living ? 1 : 20000;
+  }
+  g->MemberValues(0, MemberValues::Gold) = 99;
+  return g;
+}
 
 TEST(Gold, SharesTheTotalEvenlyWithTheOddUnitsAtTheHead) {
   struct Case { std::vector<double> before, after; const char* what; };
@@ -53,11 +73,13 @@
   g->MemberValues(0, MemberValues::Gold) = 12;
   GDD(*g);
   EXPECT_EQ(g->MemberValues(0, MemberValues::Gold), 12);
+  GatherGoldInto(*g, 1);
+  EXPECT_EQ(g->MemberValues(0, MemberValues::Gold), 12);
 }
 
 // Gathering moves every purse to the one member; a party of one, or a
 // position outside the party, leaves every purse as it is, even one above
-// the cap that a save may hold.
+// the cap that a save may hold. The dead give and receive like the living.
 TEST(GatherGold, OnlyAPositionInAPartyOfTwoOrMoreGathers) {
   struct Case { std::vector<double> before; int position; std::vector<double> after; };
   const Case cases[] = {
@@ -68,19 +90,35 @@
       {{5, 7}, 3, {5, 7}},
       // Above the cap the rest is shared by the others, its odd units one each from the next on.
       {{kGoldCap + 5, 0, 0, 0}, 1, {kGoldCap, 2, 2, 1}},
+      {{0, kGoldCap, 5, 0}, 2, {1, kGoldCap, 2, 2}},
+      {{kGoldCap, 1, 3}, 3, {2, 2, kGoldCap}},
+      {{kGoldCap, 5}, 2, {5, kGoldCap}},
+      // Exactly at the cap the one purse holds it all.
+      {{kGoldCap - 1, 1}, 2, {0, kGoldCap}},
   };
   for (const Case& c : cases) {
-    auto g = std::make_unique<Game>();
+    auto g = SeatParty(c.before, c.position);
     const int n = static_cast<int>(c.before.size());
-    g->PartyState[PartyState::Count] = static_cast<float>(n);
-    for (int p = 0; p < n; ++p) {
-      g->PartyState[PartyState::Members + p] = static_cast<float>(p + 2);
-      g->MemberValues(p + 1, MemberValues::Gold) = c.before[static_cast<size_t>(p)];
-    }
     GatherGoldInto(*g, c.position);
     for (int p = 0; p < n; ++p)
-      EXPECT_EQ(g->MemberValues(p + 1, MemberValues::Gold), c.after[static_cast<size_t>(p)])
-          << n << " members, position " << c.position << ": member " << p + 1;
-    EXPECT_EQ(g->MemberValues(0, MemberValues::Gold), 0) << c.position;
+      EXPECT_EQ(g->MemberValues(GatherSlot(p), MemberValues::Gold), c.after[static_cast<size_t>(p)])
+          << n << " members, position " << c.position << ": member " << p + 1
+          << ", purses before " << ::testing::PrintToString(c.before);
+    EXPECT_EQ(g->MemberValues(0, MemberValues::Gold), 99) << c.position;
   }
 }
+
+// Gathering loses no gold, so sharing out afterwards gives the shares of the
+// party's whole total, whichever member gathered it.
+TEST(GatherGold, SharingOutAfterwardsSharesTheWholeTotal) {
+  const double share = kGoldCap / 4 + 3;  // of kGoldCap + 13, one unit left over
+  for (int position = 1; position <= 4; ++position) {
+    auto g = SeatParty({kGoldCap - 1, 7, 6, 1}, position);
+    GatherGoldInto(*g, position);
+    GDD(*g);
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(g->MemberValues(GatherSlot(p), MemberValues::Gold), p == 0 ? share + 1 : share)
+          << "gathered into position " << position << ": member " << p + 1;
+    EXPECT_EQ(g->MemberValues(0, MemberValues::Gold), 99) << position;
+  }
+}
